These tests never exercise SqliteSettingsStore::ReadSnapshot, although the game relies on it to take the settings from a file it can only read. A snapshot that lost a value's type or dropped a key would go unnoticed. Hold a snapshot to the same absent-key, round-trip and type-mismatch rules as the two stores. Also check that it replaces values already held under the same keys, that it stays independent of the file, and that it gives a reason when the file is missing or its table page is damaged. The shared suites then cover more than two backends, so their prefix should read All instead of Both.

ReadSnapshot is a second way of reading a settings file. It opens the file for reading only, copies every setting into a MemorySettingsStore, and returns an empty string on success or SQLite's words for the failure. It is the documented answer when Open reports kReadOnly, so a player whose file cannot be written depends on it for every saved value. The tests compare the in-memory and the SQLite store closely, but they never go down this path.

The cause is in the shared setup. Backend has two values, kMemory and kSqlite, and Reopen either makes an empty MemorySettingsStore or opens a SqliteSettingsStore on the file. Whatever the shared suites check after a Reopen is therefore read through the SQLite store, and nothing reads the same file through the copying path.

The simplest remedy is a few standalone tests that write three values, take a snapshot and compare. That covers the obvious case, but the awkward keys and values are already in the tables behind the shared suites, and a second list of them would drift from the first. The snapshot promises the same reading rules, so I prefer to make it a third backend and let the existing rows apply to it. Standalone tests then remain for what the shared rules cannot express.

A snapshot cannot be written to the file, so the third backend needs two phases. It starts as an ordinary SQLite store, which takes the sets, and on a later Reopen it becomes a copy made by ReadSnapshot. Reopen can tell the phases apart without a new member: the constructor calls it while store_ is still null, and any later call finds a store there. I record that in a local before store_.reset() runs, because afterwards the difference is gone.

The order in Reopen matters as much for the snapshot as for reopening the database. The old store is destroyed first, so anything it still had to save is written before ReadSnapshot opens the file. I deliberately take snapshots only of closed files. Whether a snapshot should see commits of a store that is still open is a separate question, which the header does not settle, and a test should not decide it by accident.

Two small functions assume there are just two backends. persistent() compares with kSqlite, so it would answer false for a snapshot and the tests would skip the Reopen that creates the copy. They would then pass without calling ReadSnapshot at all. Comparing with kMemory instead gives the right answer for both backends that have a file. BackendName returns "Sqlite" for anything that is not kMemory, which would give two backends the same test names, so it needs a third name.

The absent-key test needs more than a new parameter. At present it sets "Sound" to 0 and runs its checks on the store that is already open, without a Reopen. Under the new backend that would only repeat the SQLite case. I move the checks into a lambda that runs once as set and, for a persistent backend, once more after reopening. The lambda fetches the store on each call, because the old reference dies with Reopen.

Take the key "Sound " with its trailing space. Under the present lines, HasKey("Sound ") is asked of the memory store and of the open SQLite store, and both must answer false. Under the new lines the same question also goes to the SQLite store opened afresh and to a MemorySettingsStore filled by ReadSnapshot. I also check that HasKey("Sound") is true in every pass. Without that, a snapshot that copied nothing would satisfy every absent-key check.

The type-mismatch test needs only its parameters and a comment, since it already reopens a persistent holder before reading. This is where the snapshot path gains most. If the text "007" were copied as the number 7, GetString would give an empty string instead of "007", and GetInt would give 7 instead of 0. A float NaN is another useful case: both stores keep it as nothing and read it back as 0, yet the key must still exist after the copy.

The list of backends is currently spelled out at each instantiation. I put it in one function and feed that to ValuesIn, so the three suites cannot end up with different lists. The prefix Both would be wrong for three backends, so it becomes All. That changes the full names of the existing parameterised tests, and any filter that spells out Both/ has to follow. I have not checked whether such a filter exists.

The standalone tests cover what happens around the copy. One fills a MemorySettingsStore that already holds the string "old" under "levelCount", then takes a snapshot of a file with the integer 7 there. GetInt must give 7 and GetString must give an empty string, which shows that the old type went along with the old value. The same test reads a float by its bits and the text "007". Another changes the copy to 8, checks that the file still says 7, writes 9 through a real store, and checks that the copy still says 8.

Failure needs tests too, because the returned string is the one sign that a copy did not work. For a missing file I expect a non-empty reason and no file afterwards, since opening for reading only must not create one. For a spoiled table page I expect a reason and no "levelCount" in the copy. I do not compare the exact wording, because it belongs to SQLite and may differ between versions.

The test for failed reads already knows how to spoil that page: it writes 4096 bytes of 0xA5 at offset 4096 and leaves the first page alone. I move that into a helper that both tests use, so the assumption about the page size stays in one place. The helper also asserts that the write succeeded. At present a failed write would only show up later as a missing warning, which is a confusing way to learn that the damage never happened.

The remaining risk is that the expectations go beyond what ReadSnapshot promises. I keep them to the header's contract: every setting is copied, the open is for reading only, and the result is empty only on success. The cases use closed files in a fresh temporary folder and do not depend on file permissions, which would behave differently for a privileged user. A failed snapshot in Reopen stops at an assertion that shows SQLite's reason, much as a failed open does there today.

@@ -1,7 +1,8 @@
 /*
- * Holds the in-memory and the SQLite store to the same reading and writing rules, then tests what
- * only the SQLite one has: its file format, writes that are blocked by a lock and reads that hit a
- * bad page. The shared tests take a Backend parameter and work through StoreHolder, whose Reopen
+ * Holds the in-memory store, the SQLite store and a snapshot of its file to the same reading and
+ * writing rules, then tests what only the SQLite one has: its file format, writes that are blocked
+ * by a lock, reads that hit a bad page, and the copying of a file's settings into another store.
+ * The shared tests take a Backend parameter and work through StoreHolder, whose Reopen
  * shows whether a value really reached the file. The later tests open connections of their own
  * beside the store, to look into the file, lock it or change it behind the store's back.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -28,14 +30,21 @@
 
 using testing_support::TempFolder;
 
-enum class Backend { kMemory, kSqlite };
+// kSnapshot writes through the SQLite store and, once reopened, reads from a copy that
+// ReadSnapshot took of the file.
+enum class Backend { kMemory, kSqlite, kSnapshot };
+
+std::vector<Backend> AllBackends() {
+  return {Backend::kMemory, Backend::kSqlite, Backend::kSnapshot};
+}
 
 // Becomes part of the test names, so it must hold only characters that GoogleTest allows there.
 std::string BackendName(Backend backend) {
-  return backend == Backend::kMemory ? "Memory" : "Sqlite";
-}
-
-// Opens either store; the SQLite one can be closed and opened again on the same file.
+  if (backend == Backend::kMemory) return "Memory";
+  return backend == Backend::kSqlite ? "Sqlite" : "Snapshot";
+}
+
+// Opens the store of any backend; those with a file can be closed and opened again on the same file.
 class StoreHolder {
  public:
   explicit StoreHolder(Backend backend) : backend_(backend) { Reopen(); }
@@ -44,16 +53,25 @@
   SettingsStore& store() { return *store_; }
   // Tells whether values survive Reopen; for the memory backend it starts again with an empty
   // store.
-  bool persistent() const { return backend_ == Backend::kSqlite; }
+  bool persistent() const { return backend_ != Backend::kMemory; }
   const std::vector<std::string>& warnings() const { return warnings_; }
   std::string file() const { return folder_.File("settings.db"); }
 
   void Reopen() {
+    // False only for the constructor's call, which must open a store that can write the file.
+    const bool reopening = store_ != nullptr;
     // Closes the old store before opening the new one, so that anything it still had to save is
     // written first and two connections never overlap.
     store_.reset();
     if (backend_ == Backend::kMemory) {
       store_ = std::make_unique<MemorySettingsStore>();
+      return;
+    }
+    if (backend_ == Backend::kSnapshot && reopening) {
+      // From here on sets change only the copy, so a test has to do its writing before this.
+      auto copy = std::make_unique<MemorySettingsStore>();
+      ASSERT_EQ(SqliteSettingsStore::ReadSnapshot(file(), *copy), "");
+      store_ = std::move(copy);
       return;
     }
     auto opened = SqliteSettingsStore::Open(
@@ -87,22 +105,32 @@
 
 TEST_P(SettingsStoreAbsent, ReadAsDefaults) {
   StoreHolder holder(GetParam());
-  SettingsStore& store = holder.store();
   // Gives the store one real key, so the near misses below are looked up in a table that is not
   // empty.
-  store.SetInt("Sound", 0);
-  // Keys are exact: neither another case nor a trailing space finds "Sound".
-  for (const std::string key : {"levelCount", "sound", "Sound ", ""}) {
-    SCOPED_TRACE("key \"" + key + "\"");
-    EXPECT_FALSE(store.HasKey(key));
-    EXPECT_EQ(store.GetInt(key), 0);
-    EXPECT_EQ(Bits(store.GetFloat(key)), Bits(0.0f));
-    EXPECT_EQ(store.GetString(key), "");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Both, SettingsStoreAbsent,
-                         ::testing::Values(Backend::kMemory, Backend::kSqlite),
+  holder.store().SetInt("Sound", 0);
+  auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    // Fetched again on each call, since Reopen replaces the store between the two checks.
+    SettingsStore& store = holder.store();
+    EXPECT_TRUE(store.HasKey("Sound"));
+    // Keys are exact: neither another case nor a trailing space finds "Sound".
+    for (const std::string key : {"levelCount", "sound", "Sound ", ""}) {
+      SCOPED_TRACE("key \"" + key + "\"");
+      EXPECT_FALSE(store.HasKey(key));
+      EXPECT_EQ(store.GetInt(key), 0);
+      EXPECT_EQ(Bits(store.GetFloat(key)), Bits(0.0f));
+      EXPECT_EQ(store.GetString(key), "");
+    }
+  };
+  check("as set");
+  if (holder.persistent()) {
+    holder.Reopen();
+    check("after reopening");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SettingsStoreAbsent,
+                         ::testing::ValuesIn(AllBackends()),
                          [](const auto& info) { return BackendName(info.param); });
 
 // ---- round trips ----
@@ -195,8 +223,8 @@
   EXPECT_TRUE(holder.warnings().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, SettingsStoreRoundTrip,
-                         ::testing::Combine(::testing::Values(Backend::kMemory, Backend::kSqlite),
+INSTANTIATE_TEST_SUITE_P(All, SettingsStoreRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(AllBackends()),
                                             ::testing::ValuesIn(RoundTrips())),
                          [](const auto& info) {
                            return BackendName(std::get<0>(info.param)) + "_" +
@@ -259,8 +287,8 @@
   const auto& [backend, c] = GetParam();
   StoreHolder holder(backend);
   c.write(holder.store());
-  // For SQLite the rules are checked on what the file holds, so the stored type has to survive as
-  // well.
+  // With a file behind the store, the rules are checked on what that file holds, so the stored
+  // type has to survive as well.
   if (holder.persistent()) holder.Reopen();
   SettingsStore& store = holder.store();
   EXPECT_TRUE(store.HasKey("k"));
@@ -270,8 +298,8 @@
   EXPECT_EQ(store.GetString("k"), c.asString);
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, SettingsStoreTypeMismatch,
-                         ::testing::Combine(::testing::Values(Backend::kMemory, Backend::kSqlite),
+INSTANTIATE_TEST_SUITE_P(All, SettingsStoreTypeMismatch,
+                         ::testing::Combine(::testing::ValuesIn(AllBackends()),
                                             ::testing::ValuesIn(Mismatches())),
                          [](const auto& info) {
                            return BackendName(std::get<0>(info.param)) + "_" +
@@ -418,6 +446,20 @@
 
 // ---- a read that fails ----
 
+// Overwrites the kv table's page on disk with garbage, without going through SQLite.
+void SpoilTablePage(const std::string& file) {
+  // Opening for both input and output keeps the existing content; output alone would empty the
+  // file.
+  std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
+  // Skips the first page, assuming pages of 4096 bytes. That page holds the header and the
+  // schema, so a connection can still open the file and find the table.
+  bytes.seekp(4096);
+  const std::string garbage(4096, static_cast<char>(0xA5));
+  bytes.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+  bytes.close();
+  ASSERT_TRUE(bytes.good()) << "could not spoil " << file;
+}
+
 TEST(SqliteSettingsStoreReadFailure, IsNotAbsenceAndKeepsTheValueReadBefore) {
   const std::string file = [] {
     // Static, so the folder outlives the lambda and the returned path stays usable; it is cleaned
@@ -440,16 +482,7 @@
 
   // The table's page goes bad on disk; another copy of the game then changes the file, so the
   // store must read the page again.
-  {
-    // Opening for both input and output keeps the existing content; output alone would empty the
-    // file.
-    std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
-    // Skips the first page, assuming pages of 4096 bytes. That page holds the header and the
-    // schema, so the other connection can still open the file and add a table.
-    bytes.seekp(4096);
-    const std::string garbage(4096, static_cast<char>(0xA5));
-    bytes.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(SpoilTablePage(file));
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE other(x)", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -467,5 +500,63 @@
   EXPECT_NE(warnings[0].find("values it read before"), std::string::npos) << warnings[0];
 }
 
+// ---- a snapshot of the file ----
+
+// Writes one setting of each type and closes the store, so that they lie in the database file
+// itself.
+void WriteSettingsFile(const std::string& file) {
+  auto opened = SqliteSettingsStore::Open(file, nullptr);
+  ASSERT_TRUE(opened.store) << opened.reason;
+  opened.store->SetInt("levelCount", 7);
+  opened.store->SetFloat("dragSpeed", 0.37f);
+  opened.store->SetString("playerName", "007");
+}
+
+TEST(SqliteSettingsStoreSnapshot, ReplacesWhatWasHeldUnderTheSameKey) {
+  TempFolder folder;
+  const std::string file = folder.File("settings.db");
+  ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(file));
+  MemorySettingsStore copy;
+  copy.SetString("levelCount", "old");
+  ASSERT_EQ(SqliteSettingsStore::ReadSnapshot(file, copy), "");
+  EXPECT_EQ(copy.GetInt("levelCount"), 7);
+  // The old type has to go along with the old value.
+  EXPECT_EQ(copy.GetString("levelCount"), "");
+  EXPECT_EQ(Bits(copy.GetFloat("dragSpeed")), Bits(0.37f));
+  EXPECT_EQ(copy.GetString("playerName"), "007");
+}
+
+TEST(SqliteSettingsStoreSnapshot, IsIndependentOfTheFile) {
+  TempFolder folder;
+  const std::string file = folder.File("settings.db");
+  ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(file));
+  MemorySettingsStore copy;
+  ASSERT_EQ(SqliteSettingsStore::ReadSnapshot(file, copy), "");
+  copy.SetInt("levelCount", 8);
+  auto opened = SqliteSettingsStore::Open(file, nullptr);
+  ASSERT_TRUE(opened.store) << opened.reason;
+  EXPECT_EQ(opened.store->GetInt("levelCount"), 7);
+  opened.store->SetInt("levelCount", 9);
+  EXPECT_EQ(copy.GetInt("levelCount"), 8);
+}
+
+TEST(SqliteSettingsStoreSnapshot, OfAMissingFileSaysWhyAndCreatesNothing) {
+  TempFolder folder;
+  const std::string file = folder.File("settings.db");
+  MemorySettingsStore copy;
+  EXPECT_NE(SqliteSettingsStore::ReadSnapshot(file, copy), "");
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(SqliteSettingsStoreSnapshot, OfABadPageSaysWhy) {
+  TempFolder folder;
+  const std::string file = folder.File("settings.db");
+  ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(file));
+  ASSERT_NO_FATAL_FAILURE(SpoilTablePage(file));
+  MemorySettingsStore copy;
+  EXPECT_NE(SqliteSettingsStore::ReadSnapshot(file, copy), "");
+  EXPECT_FALSE(copy.HasKey("levelCount"));
+}
+
 }  // namespace
 }  // namespace sr
